tokenizeToPayload takes a cancel flag, but the flag reaches only the lexer. Once the lexer has finished, the ranges are encoded to the end, even when the flag is raised meanwhile, and the caller gets an answer nobody wants any more. For a huge text that is a long string to write for nothing. Raising the flag during a long encoding should stop it soon and give no payload, as it does during lexing. A short answer may still be finished. Without a cancel flag, payloads must stay exactly as they are.

tokenizeToPayload hands cancel to JsLexer::tokenize and keeps the result in complete. If complete is true, it calls encodeTokenPayload(num, ranges), which has no parameter for the flag. From that point on, a raised flag has no effect: writePayload runs through the lists of every category and the finished string is returned. The header promises nothing when cancel was raised before the end, and a caller would reasonably count the encoding as part of the run. TokenizerHalf passes its cancel flag through this function, so a superseded run there probably keeps a worker busy for longer than it has to.

The simplest remedy would be one more look at the flag between the lexer and the encoder. That catches a flag raised just before the encoding starts, but not one raised a moment later, and the time worth saving lies in the encoding of a large answer. The look therefore belongs inside writePayload, in the loop over the ranges, since the rest of the payload is a few fixed characters and num.

Looking at an atomic for every range is more than is needed, so I count the ranges and look once per 16384. A range has two brackets, a comma between its offsets, possibly a comma before it, and two offsets of at most 10 digits each, so it takes at most 24 characters. Two looks are then at most 393216 characters apart, which is a short stretch of plain writing. The counter has to live outside the loop over the categories. If it started again for each list, an answer spread over several lists of 16000 ranges would never look at the flag at all. A relaxed load is enough, because the flag only says stop and no other data is read on the strength of it.

writePayload needs a way to report that it gave up. It returns a pointer to the end of the output, which is never null for a finished payload, so nullptr can carry that meaning without a second result. The new cancel parameter defaults to nullptr, and the condition tests the pointer before loading from it. encodeTokenPayloadBytes can therefore call writePayload as it does now and always gets a real end back.

encodeTokenPayload returns a plain QString and has callers that rely on this, so its signature stays. I move its body into a helper in the anonymous namespace that takes the flag and returns an optional. encodeTokenPayload calls the helper with nullptr and dereferences the result, which is safe because without a flag the writing cannot stop early. tokenizeToPayload calls the same helper with its own cancel, so there is still one way of building the string.

A stopped encoding leaves a buffer that was allocated for the whole answer. tokenizeToPayload already passes the range lists to LargeMemory::emptyIfLastHeld before they go, for a cancelled text too, and the abandoned string deserves the same care. LargeMemory has an overload for QString, so the helper calls it before returning std::nullopt. The range lists are still emptied afterwards on both paths, since that loop does not depend on the payload.

Take num 7 with the two ranges [0,3] and [8,10]. The counter ends at 2, the flag is never looked at, and the string is the same as now, even if cancel is raised. Now take "1 " repeated 20000 times, with cancel already raised. That is 40000 code units, and the lexer polls only about every 64 K, so it probably completes. Today the caller then gets a payload with all 20000 number ranges. With the look in the loop, the writing stops after range 16384 and the caller gets nothing.

The second input also makes a good test, because it needs no timing: the result must be empty with the flag raised, and equal to encodeTokenPayload with the flag lowered or absent. A raised flag with a text of a few tokens should not be pinned down either way. The comment at the top of the file says only that the ranges of a cancelled run are dropped, so it has to mention the encoding as well.

@@ -3,7 +3,8 @@
  * Both encoders follow the same path: payloadBound sizes an uninitialized buffer, writePayload
  * fills it from the front, and the result is cut to the length written. Nothing checks for room
  * while writing, so the bound must never be smaller than the output. tokenizeToPayload puts the
- * lexer in front of this and drops the ranges of a cancelled run.
+ * lexer in front of this; its cancel flag stops the lexer or a long encoding, and whatever the
+ * cancelled run had so far is dropped.
  */
 #include "native/tokenizer/TokenPayload.h"
 
@@ -77,13 +78,20 @@
     return 4 + decimalDigits(num) + 6 + 2 + qsizetype(tokenCategoryCount) * 3 + count * (4 + 2 * decimalDigits(largest));
 }
 
-// The payload written from out on, as characters of type Char; returns its end.
+// How many ranges are written between two looks at the cancel flag. A range takes at most 24
+// characters, its comma included, so the looks are less than 400000 characters apart.
+constexpr std::size_t rangesPerPoll = 16384;
+
+// The payload written from out on, as characters of type Char; returns its end, or nullptr when
+// cancel was found raised on the way. An answer of fewer than rangesPerPoll ranges is always
+// finished, and so is any answer without a cancel flag.
 template <typename Char>
-Char *writePayload(Char *out, quint32 num, const TokenRanges &ranges)
+Char *writePayload(Char *out, quint32 num, const TokenRanges &ranges, const std::atomic<bool> *cancel = nullptr)
 {
     out = writeLatin1(out, "num=");
     out = writeNumber(out, num);
     out = writeLatin1(out, "&json=[");
+    std::size_t written = 0; // ranges so far, over all categories
     for (std::size_t c = 0; c < tokenCategoryCount; ++c) {
         if (c > 0) *out++ = Char(',');
         *out++ = Char('[');
@@ -96,6 +104,8 @@
             *out++ = Char(',');
             out = writeNumber(out, range.end);
             *out++ = Char(']');
+            if (++written % rangesPerPoll == 0 && cancel && cancel->load(std::memory_order_relaxed))
+                return nullptr;
         }
         *out++ = Char(']');
     }
@@ -103,14 +113,27 @@
     return out;
 }
 
+// The payload as a QString, or nothing when cancel was found raised while writing it.
+std::optional<QString> encodeUnlessCancelled(quint32 num, const TokenRanges &ranges, const std::atomic<bool> *cancel)
+{
+    QString payload(payloadBound(num, ranges), Qt::Uninitialized);
+    auto *begin = reinterpret_cast<char16_t *>(payload.data());
+    const char16_t *end = writePayload(begin, num, ranges, cancel);
+    if (!end) {
+        // The buffer was sized for the whole answer, so it is let go like the range lists.
+        LargeMemory::emptyIfLastHeld(payload);
+        return std::nullopt;
+    }
+    payload.truncate(end - begin);
+    return payload;
+}
+
 } // namespace
 
 QString encodeTokenPayload(quint32 num, const TokenRanges &ranges)
 {
-    QString payload(payloadBound(num, ranges), Qt::Uninitialized);
-    auto *begin = reinterpret_cast<char16_t *>(payload.data());
-    payload.truncate(writePayload(begin, num, ranges) - begin);
-    return payload;
+    // Never empty: without a cancel flag the writing always reaches its end.
+    return *encodeUnlessCancelled(num, ranges, nullptr);
 }
 
 QByteArray encodeTokenPayloadBytes(quint32 num, const TokenRanges &ranges)
@@ -126,7 +149,7 @@
     TokenRanges ranges;
     const bool complete = JsLexer::tokenize(text, ranges, cancel);
     std::optional<QString> payload;
-    if (complete) payload = encodeTokenPayload(num, ranges);
+    if (complete) payload = encodeUnlessCancelled(num, ranges, cancel);
     // Comes after the encoding, which still reads the lists, and runs for a cancelled text too.
     for (auto &category : ranges.byCategory) LargeMemory::emptyIfLastHeld(category);
     return payload;
